When attachSdp refuses a session because a later media description has an unsupported type, or because a stream parser cannot be created, the earlier descriptions have already taken effect. Their parsers have been created or given a new SSRC, sequence number and payload type, and part of the caller's index array has been written, although the answer is -1. A sender that is already streaming then changes its RTP stream because of an SDP it rejected. An SDP should be taken as a whole or not at all: after -1, the sender's parsers and the caller's array stay as they were. Accepted SDPs keep giving today's results.

attachSdp does everything for one media description before it looks at the next. In a single pass of its loop it classifies the description, writes mediaIndexes[i], draws a new sequence number, timestamp and SSRC, creates the parser if the slot is empty, and calls SetParam twice. Only then does it read the type of the following description.

That loop has two failure exits, and both can be reached after earlier passes have taken effect. One is the branch that logs "media type %d is not supported", and the other is the branch for a parser that createPtr cannot supply. Each returns -1 straight away, and neither undoes what the earlier descriptions have already done to m_parsers and mediaIndexes.

Take an SDP with an H264 video description, payload type 96 and clock rate 90000, followed by a text description. In the first pass the present code writes 0 to mediaIndexes[0] and configures the parser in slot 0 with fresh random values. In the second pass getMediaType gives mediaText, which is 2, so the code logs that media type 2 is not supported and returns -1. If the caller filled its array with -1 beforehand, the array now reads 0, -1.

The consequence depends on what the sender was doing before. On a fresh sender, slot 0 now holds a working parser, so a frame for media index 0 can be packetized although its session was refused. On a sender that is already streaming, the existing parser is given a new SSRC and a new first sequence number, and possibly another payload type. A receiver that follows the old SSRC would probably see the stream break off, while the caller has been told that the new SDP was not accepted.

Undoing the work on failure looks like the smaller change, but it does not fit. The parser base class has a GetParam for RtpPackParam, but a parser that does not implement it only logs that it is not supported, and there is no counterpart for InterleaveParam. Even with both, I would be restoring the first sequence number and timestamp of a stream that has already advanced past them. Doing everything that can fail before the first visible effect avoids having to restore anything.

So I split the work in two. planMedia reads one description into a MediaPlan, which holds the encode type, media index, payload type and clock rate. It only calls const getters of the local CSdpParser and touches no member of the sender. attachSdp plans all the descriptions first and returns -1 on the first one that planMedia refuses, so an unsupported type is found while the sender and the caller's array are still untouched.

Parser creation is the second thing that can fail, and it needs the lock, because only m_parsers tells which slots are empty. createMissingParsers therefore runs under m_lock and puts new parsers into a local array called created, never into m_parsers. If one cannot be had, the function logs the same text as today and attachSdp returns -1, and the parsers made so far are released with the array.

The place where created is declared matters. CStreamParserPtr counts its holders in a plain integer, and its header asks that all holders of one parser stay under their owner's lock. I declare the array after the lock_guard, so it is destroyed before the mutex is released. Its copies are then added and dropped entirely under m_lock, on success as well as on failure.

Once both steps have succeeded, the last loop applies the plans in SDP order, and no return is left inside it. It moves a created parser into an empty slot, writes the media index, logs the same Info line, draws the random values and sets both parameter records. The results of SetParam are still not looked at, as today. Judging them would be a separate decision, since the base class only logs when an operation is not supported.

Descriptions that share a media type need some care. With two video descriptions and one audio description, both versions write 0, 0, 1 and return 3, and the parser for index 0 receives the parameters of the first video description and then those of the second. In the new code createMissingParsers also checks created before it makes a parser, so a slot that is used twice still gets one parser. Because the plans are applied in order, the last description still wins.

A video format that is not in the table is not a refusal today, and it must not become one. The present code logs "Not Support Video ForMat" and passes encode type 0 on to the parser. planMedia does exactly the same and returns true. The clock rate keeps its treatment as well: a negative answer from getSampleRate becomes 0 and does not wrap around to a huge unsigned value.

The lock is now held for slightly less time, because classifying the descriptions no longer happens under it. The guarantee that matters stays: sendFrame cannot run between two descriptions of one SDP, since creating the parsers and applying all the plans happen under the same guard. The vector of plans is one small allocation on the set-up path and plays no part in sending frames.

For callers, an accepted SDP gives the same return value and the same indexes as before. The quick-multicast code passes room for 8 indexes, and that still works unchanged. What a caller can notice is limited to refused SDPs: the index array is no longer partly filled, and a frame sent after a refused first SDP finds no parser, where today it might find one. The check of the sender type still comes before the media types are examined, so a sender that cannot send still answers 0.

A test should attach the video-plus-text SDP to a fresh sender, with the array preset to -1, and expect -1 as the result, both entries still -1, and sendFrame for index 0 to return false. A second test should attach a valid H264 SDP, send a frame, attach the refused SDP, send another frame, and check on a loopback socket that the SSRC is the same and the sequence numbers continue. A third should cover two video descriptions in one SDP and expect 0 for both indexes. A failed parser creation is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Turns the frames of a local stream into interleaved RTP packets and hands them to a transport
  * channel. attachSdp has to run before sendFrame: it maps the media descriptions to fixed media
  * indexes and prepares the parser in each slot used, and sendFrame refuses an index whose slot is
- * empty. Attach and detach work on the channel alone, so a destination can come and go without
+ * empty. An SDP is taken as a whole or not at all: one that attachSdp answers with -1 leaves the
+ * slots and the caller's index array as they were.
+ * Attach and detach work on the channel alone, so a destination can come and go without
  * touching the parsers. sendFrame holds m_lock, which attachSdp takes too, from the parser lookup
  * until the packets have been passed to the channel.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "streamsvr/media/streamparser/EncodeType.h"
 #include "streamsvr/media/streamparser/PacketType.h"
@@ -22,12 +25,21 @@
 
 using StreamSvr::CMediaFrame;
 using StreamSvr::CSdpParser;
+using StreamSvr::CStreamParserPtr;
 
 namespace {
 
 enum { mediaIndexVideo = 0, mediaIndexAudio = 1, mediaIndexApplication = 4 };
 
-// Gives 0 for a name that is not in the table; attachSdp logs that and still passes the 0 on to
+// What one media description asks of its parser, worked out before any parser is touched.
+struct MediaPlan {
+    int encodeType;
+    int mediaIndex;
+    uint8_t payloadType;
+    uint32_t clockRate;
+};
+
+// Gives 0 for a name that is not in the table; planMedia logs that and the 0 still goes on to
 // the parser. The match is exact, and two names may share a type, as MPEG4 and MP4V-ES do.
 int videoEncodeType(const char* name)
 {
@@ -49,6 +61,69 @@
     return 0;
 }
 
+// Reads one description of the SDP into plan and changes nothing else. False for a media type that
+// has no media index; an unknown video format is only logged. object is the sender, for the log.
+bool planMedia(const void* object, const CSdpParser& parser, int index, MediaPlan& plan)
+{
+    int mediaType = parser.getMediaType(index);
+    if (mediaType == CSdpParser::mediaVideo) {
+        char name[64] = {};
+        parser.getEncodingName(index, name, sizeof(name));
+        plan.encodeType = videoEncodeType(name);
+        if (plan.encodeType == 0) {
+            STREAMSVR_LOG(object, Error, "Not Support Video ForMat:%s", name);
+        }
+        plan.mediaIndex = mediaIndexVideo;
+    } else if (mediaType == CSdpParser::mediaAudio) {
+        plan.encodeType = StreamSvr::encodeTypeAudio;
+        plan.mediaIndex = mediaIndexAudio;
+    } else if (mediaType == CSdpParser::mediaApplication) {
+        plan.encodeType = StreamSvr::encodeTypeAppData;
+        plan.mediaIndex = mediaIndexApplication;
+    } else {
+        STREAMSVR_LOG(object, Error, "media type %d is not supported", mediaType);
+        return false;
+    }
+    plan.payloadType = static_cast<uint8_t>(parser.getPayloadType(index));
+    // A rate of 0 or below becomes 0; cast directly, -1 would turn into 4294967295.
+    int sampleRate = parser.getSampleRate(index);
+    plan.clockRate = sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : 0;
+    return true;
+}
+
+// Makes a parser in created for each planned media index that has none in parsers, one per index
+// however many descriptions share it. False when a parser cannot be had; parsers is only read.
+// Both arrays are indexed by media index.
+bool createMissingParsers(const void* object, const std::vector<MediaPlan>& plans, const CStreamParserPtr* parsers,
+                          CStreamParserPtr* created)
+{
+    for (const MediaPlan& plan : plans) {
+        CStreamParserPtr& fresh = created[plan.mediaIndex];
+        if (parsers[plan.mediaIndex].get() != nullptr || fresh.get() != nullptr) {
+            continue;
+        }
+        fresh = StreamSvr::createPtr(StreamSvr::packetTypeFrameAuto, StreamSvr::packetTypeRtp);
+        if (fresh.get() == nullptr) {
+            STREAMSVR_LOG(object, Error, "transformat VX create streamparser failed!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RTP parameters of a planned description, with a new random start for its stream.
+StreamSvr::RtpPackParam makePackParam(const MediaPlan& plan, std::mt19937& generator)
+{
+    StreamSvr::RtpPackParam pack = {};
+    pack.encodeType = plan.encodeType;
+    pack.payloadType = plan.payloadType;
+    pack.firstSequence = static_cast<uint16_t>(generator());
+    pack.firstTimestamp = static_cast<uint32_t>(generator());
+    pack.ssrc = static_cast<uint32_t>(generator());
+    pack.clockRate = plan.clockRate;
+    return pack;
+}
+
 } // namespace
 
 // The header only forward-declares the channel class, so destroy() has to be called here, where
@@ -83,6 +158,8 @@
     delete this;
 }
 
+// Works in three steps: plan every description, create the parsers that are missing, apply the
+// plans. Only the first two can fail, and they change neither m_parsers nor mediaIndexes.
 int CUdpStreamSender::attachSdp(const char* sdp, int* mediaIndexes, int capacity)
 {
     CSdpParser parser;
@@ -104,62 +181,46 @@
         STREAMSVR_LOG(this, Error, "not support this type: %d", m_senderType);
         return 0;
     }
-    // Parsing worked on a local object, so the lock is needed only from here, where m_parsers and
-    // m_random are used. Holding it over the whole loop keeps frames from going out between two
-    // descriptions of one SDP.
+    std::vector<MediaPlan> plans;
+    plans.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        MediaPlan plan = {};
+        if (!planMedia(this, parser, i, plan)) {
+            return -1;
+        }
+        plans.push_back(plan);
+    }
+    // Parsing and planning worked on local objects, so the lock is needed only from here, where
+    // m_parsers and m_random are used. Holding it to the end keeps frames from going out between
+    // two descriptions of one SDP.
     std::lock_guard<std::mutex> guard(m_lock);
+    // Declared after the guard and so destroyed before the unlock: the parser pointers count their
+    // holders without any locking of their own.
+    CStreamParserPtr created[maxMediaIndex + 1];
+    if (!createMissingParsers(this, plans, m_parsers, created)) {
+        return -1;
+    }
+    // Nothing from here on refuses the SDP.
     for (int i = 0; i < total; ++i) {
-        int encodeType;
-        int mediaIndex;
-        int mediaType = parser.getMediaType(i);
-        if (mediaType == CSdpParser::mediaVideo) {
-            char name[64] = {};
-            parser.getEncodingName(i, name, sizeof(name));
-            encodeType = videoEncodeType(name);
-            if (encodeType == 0) {
-                STREAMSVR_LOG(this, Error, "Not Support Video ForMat:%s", name);
-            }
-            mediaIndex = mediaIndexVideo;
-        } else if (mediaType == CSdpParser::mediaAudio) {
-            encodeType = StreamSvr::encodeTypeAudio;
-            mediaIndex = mediaIndexAudio;
-        } else if (mediaType == CSdpParser::mediaApplication) {
-            encodeType = StreamSvr::encodeTypeAppData;
-            mediaIndex = mediaIndexApplication;
-        } else {
-            STREAMSVR_LOG(this, Error, "media type %d is not supported", mediaType);
-            return -1;
-        }
+        const MediaPlan& plan = plans[static_cast<size_t>(i)];
         // Two descriptions of the same media type get the same index and therefore share one
         // parser.
-        mediaIndexes[i] = mediaIndex;
-        STREAMSVR_LOG(this, Info, "meidaNum :%d, info.enableinfo[%d].mediaIndex:%d!", total, i, mediaIndex);
-
-        int sampleRate = parser.getSampleRate(i);
-        StreamSvr::RtpPackParam pack = {};
-        pack.encodeType = encodeType;
-        pack.payloadType = static_cast<uint8_t>(parser.getPayloadType(i));
-        pack.firstSequence = static_cast<uint16_t>(m_random());
-        pack.firstTimestamp = static_cast<uint32_t>(m_random());
-        pack.ssrc = static_cast<uint32_t>(m_random());
-        // A rate of 0 or below becomes 0; cast directly, -1 would turn into 4294967295.
-        pack.clockRate = sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : 0;
-        // A reference to the slot, so a parser created below stays in m_parsers. A later SDP finds
-        // the slot filled and sets new parameters on the parser already there.
-        StreamSvr::CStreamParserPtr& streamParser = m_parsers[mediaIndex];
+        mediaIndexes[i] = plan.mediaIndex;
+        STREAMSVR_LOG(this, Info, "meidaNum :%d, info.enableinfo[%d].mediaIndex:%d!", total, i, plan.mediaIndex);
+
+        StreamSvr::RtpPackParam pack = makePackParam(plan, m_random);
+        // A reference to the slot, so a parser taken from created stays in m_parsers. A later SDP
+        // finds the slot filled and sets new parameters on the parser already there.
+        CStreamParserPtr& streamParser = m_parsers[plan.mediaIndex];
         if (streamParser.get() == nullptr) {
-            streamParser = StreamSvr::createPtr(StreamSvr::packetTypeFrameAuto, StreamSvr::packetTypeRtp);
-            if (streamParser.get() == nullptr) {
-                STREAMSVR_LOG(this, Error, "transformat VX create streamparser failed!");
-                return -1;
-            }
+            streamParser = created[plan.mediaIndex];
         }
         // Every packet carries the interleave header with its media index;
         // all packets of a frame come out at once.
         StreamSvr::InterleaveParam interleave = {};
         interleave.interleave = 1;
         interleave.magic = '$';
-        interleave.channel = static_cast<uint8_t>(mediaIndex);
+        interleave.channel = static_cast<uint8_t>(plan.mediaIndex);
         interleave.allAtOnce = 1;
         streamParser->SetParam(pack);
         streamParser->SetParam(interleave);
